The vertex projection tests leave parts of the promises they guard unchecked. The projection test pads its vertices only with finite numbers, although the padding may hold any values, and it would not notice a write past the fixed-size result block. The view volume test compares two verdicts without making sure that each kind of verdict comes up, and it does not aim at vertices lying exactly on a plane. Please cover these cases, so that a faster fixed-length routine that gets one of them wrong fails here rather than showing up as wrong pixels.

The projection test compares the first `size` floats of `projectFiniteVertex` with those of `projectVertex` by `memcmp`. The loop that fills `vertex` runs over the whole array, so the floats past `size` come from the same generators as the real ones: `finiteAwkward` in even rounds and a uniform value between -2 and 2 in odd rounds. Both give only finite numbers. The declared contract is wider, because it requires the first `vertexSize` floats to be finite but allows any values in the padding.

That difference matters because the function exists to work on whole fixed-size blocks. An implementation that let a padding lane influence a real one, or took a different path when it saw a NaN anywhere in the block, could still agree with `projectVertex` as long as the padding is finite. I therefore overwrite the floats from `size` up to `MAX_VERTEX_OUTPUT_SIZE` with values from a small helper that returns an infinity of either sign, a quiet NaN or a `finiteAwkward` value. Changing `finiteAwkward` itself would be wrong, since it also supplies the floats that must be finite.

For example, take an odd round in which `size` is 9. At present, floats 9 to 15 are ordinary numbers such as 0.7 or -1.3. With the new lines, some of those seven floats are likely to be infinite or NaN, while floats 0 to 8 remain finite and the comparison still covers exactly 9 floats. When `size` equals `MAX_VERTEX_OUTPUT_SIZE`, the padding loop has nothing to do, which is right. `projectVertex` receives the same array together with `size`, so it should not look at the padding either.

The second gap in that test is the end of the output. `projected` has exactly `MAX_VERTEX_OUTPUT_SIZE` floats, and nothing checks what lies behind them, so an overrun by a wide store would go unnoticed unless a memory checker happened to be running. In the program the vertex cache keeps its entries side by side with the projection last, so such a write would land in the next vertex. I make the test's array a few floats longer, fill all of it with a known value and check that the extra floats still hold that value after the call. The padding part of the result is of no use to anyone, so I check nothing about it.

The view volume test has a different weakness: it only asserts that two functions agree. If the random vertices ever drifted to one side, for instance after someone changed a range, two routines that always answered `NeedsClipping` would pass. I count the verdicts of `testVertexViewVolume` and require every one of the three to occur. I ask for more than zero rather than for particular counts, because the sequence a standard distribution produces is not the same in every library.

All three verdicts should come up comfortably. The rounds divisible by 3 have no awkward value, and many of their vertices lie inside. The other rounds replace one float with a value from a list of five that contains both infinities, NaN and both zeros, so negative zeros inside the volume and non-finite floats both appear often.

The planes themselves need a test of their own. A random x practically never equals w or -w, so a strict comparison in place of an inclusive one could slip through agreement alone. The clipper defines inside as a plane distance of at least 0, so a vertex on a plane is inside. I list the six planes as the index of the bounded coordinate, its value on the plane and a direction outward, and I expect `Inside` on the plane and `NeedsClipping` one float further out.

With w = 1.25, x = 1.25 gives a distance of 0 to the right plane and must be `Inside`. `std::nextafter` towards 2 gives about 1.2500001, whose distance is a tiny negative number, so it must be `NeedsClipping`. On the near plane, z = 0 is inside and the next float below is the smallest negative denormal, which is outside. I use positive zero there, because negative zero has a verdict of its own.

I state these expectations as fixed verdicts for both functions instead of comparing the functions with each other, since a shared mistake at the boundary would otherwise stay hidden. A position without varyings is enough, because the planes look only at the position, and the random rounds already vary the size. `std::nextafter` comes from `<cmath>`, so no new include should be needed. The existing comparisons remain in force, and no production code has to change.

@@ -25,6 +25,15 @@
     return choice < 8 ? specials[choice] : std::uniform_real_distribution<float>(-3.0f, 3.0f)(random);
 }
 
+// What may stand in a vertex past its size: infinities and NaN as well as finite floats.
+float anyPadding(std::mt19937& random)
+{
+    static const float specials[] = {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                                     std::numeric_limits<float>::quiet_NaN()};
+    const int choice = std::uniform_int_distribution<int>(0, 5)(random);
+    return choice < 3 ? specials[choice] : finiteAwkward(random);
+}
+
 TEST(ProjectFiniteVertex, GivesTheBitsOfProjectVertex)
 {
     std::mt19937 random(8);
@@ -36,14 +45,26 @@
         for (float& value : vertex) {
             value = round % 2 == 0 ? finiteAwkward(random) : std::uniform_real_distribution<float>(-2.0f, 2.0f)(random);
         }
+        for (int k = size; k < MAX_VERTEX_OUTPUT_SIZE; ++k) {
+            vertex[k] = anyPadding(random);
+        }
         if (round % 7 == 0) {
             vertex[3] = 0.0f; // w = 0: 1/w is infinite
         }
         const Mat4& viewport = viewports[round % 3];
         float expected[MAX_VERTEX_OUTPUT_SIZE];
-        float projected[MAX_VERTEX_OUTPUT_SIZE];
+        // Floats past the block projectFiniteVertex may write, which must keep their value.
+        constexpr int SPARE_FLOATS = 8;
+        constexpr float SPARE_VALUE = 12345.0f;
+        float projected[MAX_VERTEX_OUTPUT_SIZE + SPARE_FLOATS];
+        for (float& value : projected) {
+            value = SPARE_VALUE;
+        }
         projectVertex(viewport, size, vertex, expected);
         projectFiniteVertex(viewport, size, vertex, projected);
+        for (int k = MAX_VERTEX_OUTPUT_SIZE; k < MAX_VERTEX_OUTPUT_SIZE + SPARE_FLOATS; ++k) {
+            EXPECT_EQ(projected[k], SPARE_VALUE) << "round " << round << ", float " << k;
+        }
         EXPECT_EQ(std::memcmp(expected, projected, static_cast<size_t>(size) * sizeof(float)), 0)
             << "round " << round << ", size " << size;
     }
@@ -54,6 +75,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::mt19937 random(12);
+    int verdicts[3] = {}; // how often each ViewVolumeTest came up
     for (int round = 0; round < 3000; ++round) {
         const int size = MIN_VERTEX_OUTPUT_SIZE + round % (MAX_VERTEX_OUTPUT_SIZE - MIN_VERTEX_OUTPUT_SIZE + 1);
         float vertex[MAX_VERTEX_OUTPUT_SIZE] = {};
@@ -67,8 +89,36 @@
             const int at = std::uniform_int_distribution<int>(0, size - 1)(random);
             vertex[at] = awkward[std::uniform_int_distribution<int>(0, 4)(random)];
         }
-        EXPECT_EQ(testPaddedVertexViewVolume(vertex), testVertexViewVolume(vertex, size))
+        const ViewVolumeTest alone = testVertexViewVolume(vertex, size);
+        ++verdicts[static_cast<int>(alone)];
+        EXPECT_EQ(testPaddedVertexViewVolume(vertex), alone)
             << "round " << round << ", size " << size;
+    }
+    for (int verdict = 0; verdict < 3; ++verdict) {
+        EXPECT_GT(verdicts[verdict], 0) << "verdict " << verdict;
+    }
+}
+
+TEST(TestPaddedVertexViewVolume, CountsThePlanesThemselvesAsInside)
+{
+    const float w = 1.25f;
+    // The coordinate each plane bounds, its value on the plane, and a value further out.
+    const struct {
+        int at;
+        float onPlane;
+        float outward;
+    } planes[] = {{0, -w, -2.0f}, {0, w, 2.0f}, {1, -w, -2.0f}, {1, w, 2.0f}, {2, 0.0f, -2.0f}, {2, w, 2.0f}};
+    for (const auto& plane : planes) {
+        float vertex[MAX_VERTEX_OUTPUT_SIZE] = {0.25f, 0.5f, 0.75f, w};
+        vertex[plane.at] = plane.onPlane;
+        EXPECT_EQ(testPaddedVertexViewVolume(vertex), ViewVolumeTest::Inside) << plane.at << ": " << plane.onPlane;
+        EXPECT_EQ(testVertexViewVolume(vertex, MIN_VERTEX_OUTPUT_SIZE), ViewVolumeTest::Inside)
+            << plane.at << ": " << plane.onPlane;
+        vertex[plane.at] = std::nextafter(plane.onPlane, plane.outward);
+        EXPECT_EQ(testPaddedVertexViewVolume(vertex), ViewVolumeTest::NeedsClipping)
+            << plane.at << ": beyond " << plane.onPlane;
+        EXPECT_EQ(testVertexViewVolume(vertex, MIN_VERTEX_OUTPUT_SIZE), ViewVolumeTest::NeedsClipping)
+            << plane.at << ": beyond " << plane.onPlane;
     }
 }
 
